The storyboard label cover tests leave room for mistakes in how a cover is placed. The fixture can only build backgrounds that show the whole painting, and the check on a finished cover looks at just two of its four anchor values. Please cover backgrounds that show part of a painting and still contain the whole caption, a background whose part misses the caption, a second painting with other proportions, and the numbers read from a usable caption list. A misplaced cover leaves baked-in text visible to players, so these tests should catch it.

The header comment divides these tests into three groups: Patch with a caption and a window, Apply in a scene, and Read with unusable lists. In each group I see something that a wrong implementation could get past. They all concern the same question, which is whether the cover ends up exactly over the caption of the right painting, so I treat them as one piece of work.

The clearest limit is in the fixture. Background takes a texture name and a scene, stretches a RawImage over the canvas and gives it a texture and a colour. It never sets a UV rectangle, and RawImage starts with {0, 0, 1, 1}, so every background it builds shows the whole painting. Yet Apply has an optional window parameter, documented as the part of the texture the background shows. The fixture should be able to build a background that really shows such a part.

The second weakness is in the check of a finished cover. It compares AnchorMin().y with 0.9074 and AnchorMax().x with 0.2083, and that is all it says about the position. AnchorMin().x and AnchorMax().y are free. A cover that started at 0.1 across, or one that stopped at 0.95 instead of reaching the painting's upper edge, would pass both comparisons and still leave part of the caption visible.

The third is that the only named caption is Caption, 400 by 100 pixels on a 1920 by 1080 painting. With one set of proportions, a calculation that used a fixed size instead of the label's own would give the same numbers as a correct one. A second caption with different width, height, right and bottom values separates the two.

For the second caption I take 512 by 128 pixels on a 2048 by 1024 painting. Its fractions are 0.25 and 0.125, so the caption's lower edge is at 0.875 and the band below it starts at 0.75. These values are exact in binary floating point and easy to verify by hand. For the whole painting I therefore expect an area of {0, 0.875, 0.25, 0.125} and a uv of {0, 0.75, 0.25, 0.125}.

For Patch I also want windows that narrow horizontally as well as vertically. The division by the window's width matters only when that width is not 1. The left half should double the caption's share of the width from 0.2083 to 0.4167. A quarter of each side, {0, 0.75, 0.25, 0.25}, should give 0.8333 for the width, (0.9074 - 0.75) / 0.25 = 0.6296 for the lower edge and 0.3704 for the height. The uv must stay {0, 0.8148, 0.2083, 0.0926} in each case, because it is measured on the painting and not on the window.

All these windows contain the whole caption, and I choose them that way on purpose. When a window cuts through a caption, the declaration of Patch promises a patch for what is visible, but it does not say how the uv band is clipped. I would have to guess those numbers, and a guessed expectation is worse than none, so the table stays with values that follow from the documented geometry.

In the fixture I give Background a third parameter with the default {0, 0, 1, 1} and pass it to SetUvRect. Existing calls keep their form and still get the rectangle that RawImage has anyway. A test can then hand page.UvRect() to Apply, so that the window Apply receives is the one the background really shows. Passing a loose Rect next to a background that displays something else would also work, but it would describe a state that makes little sense in the game.

For the cover itself I add one helper, ExpectCover, that takes the background, the expected area and the expected uv. It requires exactly one child, rebuilds a Rect from the two anchors, and compares all four values through ExpectRect. It also checks that the cover uses the background's texture and shows the expected uv. A SCOPED_TRACE with the texture's name tells which painting failed when one test checks several.

The existing test of a listed painting can use this helper in place of its two anchor comparisons and its texture and uv checks. Nothing gets looser, because the helper makes the same comparisons with the same tolerance and adds the other two anchors. The imagined cover that starts at 0.1 across passes today. With the helper, the x value is compared with 0 and the test fails. The checks of the name, the layer and the colour remain in that test, since they do not concern the placement.

The scene test then covers three backgrounds. The upper half of the first painting should give an area of {0, 0.8148, 0.2083, 0.1852}. The upper left quarter of the second painting should give {0, 0.75, 0.5, 0.25}, because 0.25 / 0.5 is 0.5, (0.875 - 0.5) / 0.5 is 0.75 and 0.125 / 0.5 is 0.25. A background that shows only the part up to 0.9 stays below the first caption, whose lower edge is 0.9074, so it must get no child. If Apply ignored its window, the first area would come out as {0, 0.9074, 0.2083, 0.0926} and the last background would get a cover.

Read needs a check on a usable list too, because both the lookup by name and the numbers come from it. I use one shared list with three records for two paintings, in which the first painting has an early record with right and bottom of 10 and a later one with 400 and 100. Read is documented to return the captions by texture name with the later record winning, so I expect two entries whose width, height, right and bottom equal the two named captions. Swapping right and bottom while reading would then fail right here, and not only through an odd anchor in a scene.

I keep the list as a constant next to the captions, so that the expected numbers and the JSON can be compared at a glance. The scene test and the Read test use the same text. Building the JSON from the LabelBounds values would avoid writing the numbers twice, but then a mistake in the field names could hide in the shared code. Written out, the text stays an independent statement of the format.

I compare the four numbers of each record and leave its texture field alone, since the map's key already answers which painting the record belongs to. The header comment has to change as well, because its sentence about the last test would no longer describe the end of the file. Production code stays as it is. These tests state what the declarations of Patch, Apply and Read already promise, so I expect them to pass with the present implementation, which still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * tests hand Patch a caption and a window and compare the two rectangles it returns: `area`, the
  * place in the cover, and `uv`, the part of the painting shown there. The fixture then runs Apply
  * in a scene whose content lies in a temporary folder and looks for the patch as a child image.
- * The last test gives Read unusable lists. Apply keeps the list it has read beyond a single scene,
- * so the fixture resets it around each test.
+ * The last tests give Read a usable list with the captions of two paintings, then unusable lists.
+ * Apply keeps the list it has read beyond a single scene, so the fixture resets it around each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 // In pixels the caption reaches 400 from the left and 100 from the top: 400/1920 is 0.2083 of the
 // width and 100/1080 is 0.0926 of the height.
 const LabelBounds Caption{"BStage/Pages/64", 1920, 1080, 400, 100};
+
+// A painting of other proportions: the caption takes 512/2048 = 0.25 of the width and
+// 128/1024 = 0.125 of the height.
+const LabelBounds OtherCaption{"BStage/Pages/66", 2048, 1024, 512, 128};
+
+// A list with both captions. The first record of "BStage/Pages/64" is outdated by the last one.
+constexpr const char* CaptionList = R"({"labels": [
+    {"texture": "BStage/Pages/64", "width": 1920, "height": 1080, "right": 10, "bottom": 10},
+    {"texture": "BStage/Pages/66", "width": 2048, "height": 1024, "right": 512, "bottom": 128},
+    {"texture": "BStage/Pages/64", "width": 1920, "height": 1080, "right": 400, "bottom": 100}
+]})";
 
 TEST(StoryboardLabelPatchTest, CoversTheCaptionWithTheBandBelowIt) {
     const auto patch = StoryboardLabelCover::Patch(Caption, {0, 0, 1, 1});
@@ -49,6 +61,36 @@
     ExpectRect(half->uv, {0, 0.8148f, 0.2083f, 0.0926f});
 }
 
+TEST(StoryboardLabelPatchTest, ThePatchGrowsAsTheWindowNarrowsAroundTheCaption) {
+    struct Case {
+        const char* shows;
+        Rect window;
+        Rect area;
+    };
+    // Each window holds the whole caption. Its share of the cover is its share of the painting
+    // divided by the window's size, in each direction on its own.
+    const Case cases[] = {
+        {"left half", {0, 0, 0.5f, 1}, {0, 0.9074f, 0.4167f, 0.0926f}},
+        {"upper left quarter", {0, 0.5f, 0.5f, 0.5f}, {0, 0.8148f, 0.4167f, 0.1852f}},
+        {"upper left sixteenth", {0, 0.75f, 0.25f, 0.25f}, {0, 0.6296f, 0.8333f, 0.3704f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        const auto patch = StoryboardLabelCover::Patch(Caption, c.window);
+        ASSERT_TRUE(patch);
+        ExpectRect(patch->area, c.area);
+        // The band is measured on the painting, so no window moves it.
+        ExpectRect(patch->uv, {0, 0.8148f, 0.2083f, 0.0926f});
+    }
+}
+
+TEST(StoryboardLabelPatchTest, ThePatchIsMeasuredInTheCaptionsOwnPainting) {
+    const auto patch = StoryboardLabelCover::Patch(OtherCaption, {0, 0, 1, 1});
+    ASSERT_TRUE(patch);
+    ExpectRect(patch->area, {0, 0.875f, 0.25f, 0.125f});
+    ExpectRect(patch->uv, {0, 0.75f, 0.25f, 0.125f});
+}
+
 TEST(StoryboardLabelPatchTest, NoPatchWhenTheWindowMissesTheCaption) {
     struct Case {
         const char* why;
@@ -80,10 +122,13 @@
         WriteFileText(assets_.Path() / "Resources" / "DesignLabelBounds.json", json);
     }
 
-    RawImage& Background(const std::string& texture, UiScene& scene) {
+    // `window` is the part of the painting the background shows.
+    RawImage& Background(const std::string& texture, UiScene& scene,
+                         const Rect& window = {0, 0, 1, 1}) {
         auto& image =
             UiScene::Area(scene.Root(), "Room PNG", {0, 0, 1, 1}).AddBehaviour<RawImage>();
         image.SetTexture(Painting(texture));
+        image.SetUvRect(window);
         image.SetColor({0.9f, 0.8f, 0.7f, 1});
         return image;
     }
@@ -92,6 +137,20 @@
     // for.
     static std::shared_ptr<Texture> Painting(const std::string& name) {
         return std::make_shared<Texture>(4, 4, std::vector<std::uint8_t>(64, 255), name);
+    }
+
+    // The background has one child, anchored at `area` and showing `uv` of the same painting.
+    static void ExpectCover(const RawImage& page, const Rect& area, const Rect& uv) {
+        SCOPED_TRACE(page.GetTexture()->Name());
+        ASSERT_EQ(page.GetElement().ChildCount(), 1U);
+        const auto& cover = dynamic_cast<const Element&>(page.GetElement().Child(0));
+        const Vector2 min = cover.Transform().AnchorMin();
+        const Vector2 max = cover.Transform().AnchorMax();
+        ExpectRect({min.x, min.y, max.x - min.x, max.y - min.y}, area);
+        const auto* image = cover.GetBehaviour<RawImage>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetTexture(), page.GetTexture());
+        ExpectRect(image->UvRect(), uv);
     }
 
     TemporaryDirectory assets_;
@@ -110,13 +169,10 @@
     auto& cover = dynamic_cast<Element&>(page.GetElement().Child(0));
     EXPECT_EQ(cover.Name(), "Design label background repair");
     EXPECT_EQ(cover.Layer(), page.GetElement().Layer());
-    EXPECT_NEAR(cover.Transform().AnchorMin().y, 0.9074f, 1e-4f);
-    // Had the first record won, this would be 10/1920, about 0.0052.
-    EXPECT_NEAR(cover.Transform().AnchorMax().x, 0.2083f, 1e-4f);
+    // Had the first record won, the cover would be 10/1920 wide, about 0.0052.
+    ExpectCover(page, {0, 0.9074f, 0.2083f, 0.0926f}, {0, 0.8148f, 0.2083f, 0.0926f});
     const auto* image = cover.GetBehaviour<RawImage>();
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetTexture(), page.GetTexture());
-    ExpectRect(image->UvRect(), {0, 0.8148f, 0.2083f, 0.0926f});
     // The patch has to carry the page's tint, or it would stand out in another shade.
     EXPECT_EQ(image->GetColor(), page.GetColor());
     EXPECT_FALSE(image->RaycastTarget());
@@ -125,6 +181,25 @@
     StoryboardLabelCover::Apply(other, other.GetTexture(), Rect{0, 0, 1, 1});
     StoryboardLabelCover::Apply(other, nullptr);
     EXPECT_EQ(other.GetElement().ChildCount(), 0U);
+}
+
+TEST_F(StoryboardLabelCoverTest, TheCoverFollowsTheWindowTheBackgroundShows) {
+    WriteBounds(CaptionList);
+    UiScene scene(UiSceneSetup::Content(assets_.Path()));
+    RawImage& upperHalf = Background("BStage/Pages/64", scene, {0, 0.5f, 1, 0.5f});
+    StoryboardLabelCover::Apply(upperHalf, upperHalf.GetTexture(), upperHalf.UvRect());
+    ExpectCover(upperHalf, {0, 0.8148f, 0.2083f, 0.1852f}, {0, 0.8148f, 0.2083f, 0.0926f});
+
+    // The other painting of the list is covered by its own numbers: 0.25/0.5 across, and from
+    // (0.875 - 0.5)/0.5 up.
+    RawImage& quarter = Background("BStage/Pages/66", scene, {0, 0.5f, 0.5f, 0.5f});
+    StoryboardLabelCover::Apply(quarter, quarter.GetTexture(), quarter.UvRect());
+    ExpectCover(quarter, {0, 0.75f, 0.5f, 0.25f}, {0, 0.75f, 0.25f, 0.125f});
+
+    // The painting is listed, but the caption lies above the part shown.
+    RawImage& below = Background("BStage/Pages/64", scene, {0, 0, 1, 0.9f});
+    StoryboardLabelCover::Apply(below, below.GetTexture(), below.UvRect());
+    EXPECT_EQ(below.GetElement().ChildCount(), 0U);
 }
 
 TEST_F(StoryboardLabelCoverTest, TheCaptionListIsReadOnceARun) {
@@ -144,6 +219,23 @@
     EXPECT_EQ(again.GetElement().ChildCount(), 1U);
 }
 
+TEST(StoryboardLabelCoverReadTest, EachPaintingHasTheNumbersOfItsLastRecord) {
+    const TemporaryDirectory assets;
+    const Resources resources({assets.Path()});
+    WriteFileText(assets.Path() / "DesignLabelBounds.json", CaptionList);
+    const auto labels = StoryboardLabelCover::Read(resources);
+    EXPECT_EQ(labels.size(), 2U);
+    for (const LabelBounds& expected : {Caption, OtherCaption}) {
+        SCOPED_TRACE(expected.texture);
+        ASSERT_EQ(labels.count(expected.texture), 1U);
+        const LabelBounds& label = labels.at(expected.texture);
+        EXPECT_EQ(label.width, expected.width);
+        EXPECT_EQ(label.height, expected.height);
+        EXPECT_EQ(label.right, expected.right);
+        EXPECT_EQ(label.bottom, expected.bottom);
+    }
+}
+
 TEST(StoryboardLabelCoverReadTest, UnusableCaptionListsGiveNoCaptionsAndOneWarning) {
     const TemporaryDirectory assets;
     const Resources resources({assets.Path()});
